The watchdog tests in which the system-audio stream reports an error all spell out the same recording steps by hand: install the scenario, start, move the clock, stop. Some also build the same pair of events for an error followed by failing restarts, and the two with a slow start repeat the handling of a blocked start, only one of them checking that it really blocks. The few values that tell these tests apart are hard to see. State each step once, keep all present checks, and let a recording that fails to start or stop still end its test.

The tests that break the system-audio stream differ in very little: when the error comes, how many restarts fail, how long the recording runs, and what the log should then say. Around those values each one without a slow start repeats `install(sc)`, `ASSERT_EQ(start(), 0)`, `sim->advanceTo(...)` and `ASSERT_EQ(bn_capture_stop(), 0)`. A reader who wants to know what a case is about has to skip these four lines every time and find the one number in them that matters.

Three of the tests, `FailedRestartsBackOffAndTellOnce`, `ARestartThatSoonFailsAgainWaitsLonger` and `TheScreenComingBackBringsTheNextAttemptForward`, also share their fault. Each pushes a `systemError` at 10, builds a `systemStartFailures` event at the same moment, sets its `count` and pushes that too. Only the count differs: 6, 1 and 4. It takes four lines to say one thing, namely that the stream breaks and the next so many starts fail.

The third repetition is the slow start. When starting the stream takes simulated time, `start()` blocks until the clock moves, so the test cannot simply call it on its own thread and advance afterwards. Two tests therefore run `start()` through `std::async`, wait with `waitForWaiting(1)` until the call hangs on the clock, advance by the delay and collect the result. One of them also verifies with a 20 ms `wait_for` that the start is still pending; the other leaves that check out.

I want two helpers in the fixture. `breakSystemAudio(sc, at, failedStarts)` appends the error and the failing starts to the scenario. `record(sc, end)` installs the scenario, starts, lets time run until `end` and stops. Both belong in `WatchdogTest`, because they speak about interruptions of the stream and about recording a scenario to a given second, which is what this fixture is for.

The main trap in moving the steps is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the function it stands in. Inside a test body that ends the test, but inside `record` it would only leave the helper, and the test would carry on checking the log and tracks of a recording that never ran. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper records a fatal failure. The comment on `record` says so, since nothing in its signature does.

An alternative is to let `record` return a bool and have the tests assert on it. That loses the message of the assertion that actually failed, or forces each failure to be reported twice. With the macro, the failure is reported inside `record` with the values that were compared, and the macro's own report adds the line of the test that made the call. The assertions also run on the thread of the test, which is what the macro observes; the asynchronous part only returns the result of `start()`.

For the slow start I prefer a branch on `sc.system.startDelay` inside `record` to a second helper that takes the delay as a parameter. The scenario already says how long a start takes, and the present tests have to repeat that figure in a separate `advanceTo`. If someone changed the delay and forgot the other number, the later `started.get()` could wait for a clock that nobody moves any more. Reading the value from the scenario leaves one place to change.

Take the test with `startDelay` set to 3 and errors at 10 and 12.5. At present it waits for the blocked start, checks that it is pending, advances to 3, collects the result 0, advances to 30 and stops. With `record(sc, 30)` the delay is greater than 0, so the same calls happen in the same order: the advance goes to `sc.system.startDelay`, which is 3, and then to `end`, which is 30. The expected stream errors at 10 and 12.5 are untouched.

The other slow test puts its error at 1, with the comment that the start still waits for the stream then. It advances to 2 before it collects the result, so its scenario probably sets the delay to 2, and `record` moves the clock to the same instant. What it gains is the check that the start has not returned before the clock moves. That must hold, because `waitForWaiting(1)` has just confirmed a thread waiting in a platform call and time stands still. The price is 20 ms of real time.

Tests without a delay take the other branch, which is the plain sequence they have today. For `FailedRestartsBackOffAndTellOnce` the present lines yield a `systemError` at 10 and then a `systemStartFailures` at 10 with count 6, and record until 200. `breakSystemAudio(sc, 10, 6)` followed by `record(sc, 200)` yields the same two events and the same end, so the expected failures at 11, 13, 18, 28, 48 and 78 still apply.

The order of the events deserves care, since both fall on the same instant. The helper pushes the error first and the failures second, exactly as the three tests do now, so I do not have to reason about whether the simulation would treat the reverse order alike. The screen test adds its unlock at 5 before the fault and its wake at 30 after it, and the call takes the place of the old lines between the two.

I make `failedStarts` a required argument and do not let the helper cover a plain error. A single `At(20, K::systemError)` is already one clear line, and the back-off test reads well with its later errors at 20 and 100 written that way. The first test also gives its error a text of its own, so it keeps its `Event e` and only the recording steps move. A helper with optional text and optional failures would need more explanation than it saves.

`NothingHappensAfterTheStop` fits as well, although it goes on after the stop. It records until 10.5, takes the log lines and then advances to 200. `record` leaves `sim` in place after stopping, so that later advance works as before. I keep the remark about the restart and the rebuild due at 11 next to the call, because it explains why the end is 10.5.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong failure count would shift the restart times, and an end set before an expected line would leave that line out. What should be watched in review is that each end time is carried over exactly, that every call to `record` sits inside `ASSERT_NO_FATAL_FAILURE`, and that the expectations below the calls stay as they are. `record` accepts any scenario, so other tests of the fixture can use it too.

@@ -21,6 +21,32 @@
     }
     return out;
   }
+
+  // The stream ends with an error at `at`, and the next `failedStarts` starts of a new one fail.
+  static void breakSystemAudio(Scenario& sc, double at, int failedStarts) {
+    sc.events.push_back(At(at, K::systemError));
+    Event failures = At(at, K::systemStartFailures);
+    failures.count = failedStarts;
+    sc.events.push_back(failures);
+  }
+
+  // Records `sc` until `end` and stops. Call it inside ASSERT_NO_FATAL_FAILURE, so that a recording
+  // that does not start or stop ends the test and not only this function.
+  void record(const Scenario& sc, double end) {
+    install(sc);
+    if (sc.system.startDelay > 0) {
+      // The start blocks its caller until the stream runs.
+      auto started = std::async(std::launch::async, [this] { return start(); });
+      ASSERT_TRUE(sim->waitForWaiting(1));
+      EXPECT_EQ(started.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      sim->advanceTo(sc.system.startDelay);
+      ASSERT_EQ(started.get(), 0);
+    } else {
+      ASSERT_EQ(start(), 0);
+    }
+    sim->advanceTo(end);
+    ASSERT_EQ(bn_capture_stop(), 0);
+  }
 };
 
 TEST_F(WatchdogTest, AStreamErrorRestartsTheSystemAudioAndFillsTheGap) {
@@ -28,10 +54,7 @@
   Event e = At(30, K::systemError);
   e.text = "The display was disconnected";
   sc.events.push_back(e);
-  install(sc);
-  ASSERT_EQ(start(), 0);
-  sim->advanceTo(60);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 60));
 
   EXPECT_EQ(events(), (std::vector<std::string>{"Stream error: The display was disconnected",
                                                 "System audio gap filled: 1.0 s", "System audio restarted"}));
@@ -51,14 +74,8 @@
 
 TEST_F(WatchdogTest, FailedRestartsBackOffAndTellOnce) {
   Scenario sc = VirtualScenario();
-  sc.events.push_back(At(10, K::systemError));
-  Event failures = At(10, K::systemStartFailures);
-  failures.count = 6;
-  sc.events.push_back(failures);
-  install(sc);
-  ASSERT_EQ(start(), 0);
-  sim->advanceTo(200);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  breakSystemAudio(sc, 10, 6);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 200));
 
   // Attempts 1, 2, 5, 10, 20 and 30 s apart; the seventh succeeds.
   EXPECT_EQ(times("System audio restart failed: "), (std::vector<double>{11, 13, 18, 28, 48, 78}));
@@ -71,16 +88,10 @@
 
 TEST_F(WatchdogTest, ARestartThatSoonFailsAgainWaitsLonger) {
   Scenario sc = VirtualScenario();
-  sc.events.push_back(At(10, K::systemError));
-  Event failures = At(10, K::systemStartFailures);
-  failures.count = 1;
-  sc.events.push_back(failures);                 // fails at 11, restarted at 13: one failure
+  breakSystemAudio(sc, 10, 1);                   // fails at 11, restarted at 13: one failure
   sc.events.push_back(At(20, K::systemError));   // within 60 s of it: the count stays, 2 s
   sc.events.push_back(At(100, K::systemError));  // 60 s and more after the last restart: 1 s
-  install(sc);
-  ASSERT_EQ(start(), 0);
-  sim->advanceTo(120);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 120));
   EXPECT_EQ(times("System audio restart failed: "), std::vector<double>{11});
   EXPECT_EQ(times("System audio restarted"), (std::vector<double>{13, 22, 101}));
 }
@@ -88,16 +99,10 @@
 TEST_F(WatchdogTest, TheScreenComingBackBringsTheNextAttemptForward) {
   Scenario sc = VirtualScenario();
   sc.events.push_back(At(5, K::screenUnlock));  // no retry pending: nothing
-  sc.events.push_back(At(10, K::systemError));
-  Event failures = At(10, K::systemStartFailures);
-  failures.count = 4;
-  sc.events.push_back(failures);
+  breakSystemAudio(sc, 10, 4);
   // Attempts fail at 11, 13, 18, 28; the next would come at 48.
   sc.events.push_back(At(30, K::screenWake));
-  install(sc);
-  ASSERT_EQ(start(), 0);
-  sim->advanceTo(60);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 60));
   EXPECT_EQ(times("Screen available again; trying the system audio"), std::vector<double>{30});
   EXPECT_EQ(times("System audio restarted"), std::vector<double>{32});
   EXPECT_EQ(events().front(), "Stream error: The stream was interrupted");
@@ -108,15 +113,7 @@
   sc.system.startDelay = 3;                       // every start takes 3 s
   sc.events.push_back(At(10, K::systemError));    // attempt at 11, its stream runs at 14
   sc.events.push_back(At(12.5, K::systemError));  // the starting stream reports an error
-  install(sc);
-  // The start blocks its caller until the stream runs.
-  auto started = std::async(std::launch::async, [this] { return start(); });
-  ASSERT_TRUE(sim->waitForWaiting(1));
-  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  sim->advanceTo(3);
-  ASSERT_EQ(started.get(), 0);
-  sim->advanceTo(30);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 30));
   // The attempt's stream did start, but the error during the attempt made it count as failed:
   // the next attempt came 2 s later.
   EXPECT_EQ(times("Stream error: "), (std::vector<double>{10, 12.5}));
@@ -155,13 +152,7 @@
   Event early = At(1, K::systemError);  // while the start still waits for the stream
   early.text = "early";
   sc.events.push_back(early);
-  install(sc);
-  auto started = std::async(std::launch::async, [this] { return start(); });
-  ASSERT_TRUE(sim->waitForWaiting(1));
-  sim->advanceTo(2);
-  ASSERT_EQ(started.get(), 0);
-  sim->advanceTo(30);
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 30));
   EXPECT_EQ(events(), std::vector<std::string>{"Stream error: early"});
   EXPECT_EQ(sim->systemStats().made, 1);
 }
@@ -278,10 +269,7 @@
   Scenario sc = VirtualScenario();
   sc.events.push_back(At(10, K::systemError));
   sc.events.push_back(At(10, K::deviceInput));
-  install(sc);
-  ASSERT_EQ(start(), 0);
-  sim->advanceTo(10.5);  // a restart is due at 11, a rebuild at 11
-  ASSERT_EQ(bn_capture_stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(record(sc, 10.5));  // a restart is due at 11, a rebuild at 11
   const auto before = texts();
   EXPECT_EQ(before.back(), "Recording stopped");
   sim->advanceTo(200);
